When ffmpeg fails while making a benchmark clip, or the run is stopped during the encoding, a broken or short file can stay in the temporary folder under the clip's final name. Later runs take that file without a word, and their ratios are worthless. The failing run also carries on and measures with it. Only a completely encoded clip should be kept for reuse. A benchmark whose clip cannot be made should be reported as an error instead of giving figures, with the clip's file name on standard error. Encoding should also stay outside the benchmarks' timed loops.

sceneClip decides whether to encode by one question: does a file with the clip's name exist in the temporary folder? If it does, the path is returned at once. If it does not, RawClip encodes straight into that same path. The name therefore appears as soon as ffmpeg opens its output, long before the clip is complete, and existence says nothing about whether the encoding succeeded.

The failure branch makes this worse. When finish() returns false, sceneClip prints a line to standard error and then returns the path exactly as it does after a success. longClip has the same shape around testsupport::makeClip: it prints a message and returns the path anyway. Neither function removes what ffmpeg may have left behind, and neither gives its caller a way to learn that there is no usable clip.

Take orvane-bench-long.mp4 and suppose the disk fills up while ffmpeg is writing it. Under the present lines makeClip returns false, the message appears, and longPaths opens whatever lies at that path. On the next run exists() is true, so there is not even a message, and the benchmark works on the damaged file. With the new lines the first run deletes the incomplete file and gets an empty string back, so longPaths ends with an error. The next run finds no clip under that name and encodes it again.

The second case is a run that is stopped from the keyboard while a scene clip is being encoded. No code in this program gets the chance to clean up then, so deleting on failure is not enough. If ffmpeg closes its file after, say, 120 of the 250 frames in kPlayFrames, the present code accepts that short clip from then on. With the new lines those 120 frames sit under a name that starts with "partial-", which the existence check does not look at.

So the encoding has to go to a different name, and the file takes its real name only after success. I put this into one function, cachedClip, which receives the name and a callable that encodes into the file it is given and returns whether that worked. Both clip functions need the same sequence of check, encode, rename or remove, and writing it twice would invite the two to drift apart again. The rename stays within one folder, so it does not copy data between file systems.

The mark has to go in front of the name and not behind it. The options passed to ffmpeg choose a codec and a pixel format but no container, so ffmpeg picks the container from the extension. A name such as orvane-bench-long.mp4.partial would make it refuse the output, whereas partial-orvane-bench-long.mp4 still ends in .mp4. A leftover partial file from a stopped run does no harm, because the ffmpeg command of the test support overwrites files without asking.

An alternative is to keep the final name and check the clip after opening it, for instance by comparing its frame count with the expected one. That needs the window or the player, it relies on the container reporting exactly the number of frames that were encoded, and it would still need a way to throw the file away. Knowing ffmpeg's own verdict at the moment of encoding is simpler and more reliable. I also leave the file names alone, so complete clips that are already in the folder remain valid. A damaged one from an earlier run has to be deleted by hand once.

Inside the scene encoder I use the result of write(), which the present loop ignores. RawClip documents that it returns false once ffmpeg did not take everything, and finish() would then fail too, so drawing the remaining frames is wasted work. Returning false from the lambda lets the destructor of RawClip finish the pipe. The order matters here: the RawClip object lives inside the lambda, so ffmpeg has ended before cachedClip renames or removes the file.

An empty path now means that there is no clip, and the benchmarks must act on it. Opening a window on an empty or broken file could at best give meaningless numbers, so playLoop, passCost and longPaths ask skipWithoutClip first and return when it is true. It calls SkipWithError, so Google Benchmark shows the entry as an error in its table. The function returns before it records any figures, so a skipped benchmark contributes no ratio to the closing list, while the other benchmarks still run.

In playLoop the check stands before the loop over the State, and clip->path() makes the clip if it is missing. The rounds inside probably ask for the path again, and from then on they find the finished file. As a consequence, the time that the table shows for the play loop on a first run no longer contains the encoding. passCost and longPaths already get their clip before their loops, so their timed parts start where they did.

For errors of the file system itself I stay with the throwing overloads, as the present exists() call does. A rename in a folder where ffmpeg has just written a file should not fail, and if it does, stopping loudly is acceptable for a benchmark. remove() simply returns false when ffmpeg never created a file, so a missing ffmpeg program takes the same route as a failed encoding. The message keeps its wording for the scene clips, and for the long clip it now gives the file name instead of "the long clip".

A check of this should pin down three things. With ffmpeg unavailable and no clips in the folder, each benchmark reports an error and nothing is left under the clip names. After a run stopped during the encoding, the next run encodes again and measures normally. With complete clips present, no encoding happens and the results are recorded under the same names as before.

@@ -7,7 +7,8 @@
 //    that answer at once, on frames already decoded;
 // 3. the repaint of the view at frame 10 000 of a long video with 10 markers whose paths are
 //    all shown (100 000 path items), against the repaint at frame 0, and a frame step there.
-// Prints the ratios after Google Benchmark's table.
+// Prints the ratios after Google Benchmark's table. The clips are made with ffmpeg once and
+// kept in the temporary folder; a benchmark whose clip cannot be made is skipped with an error.
 #include "app/common/appstate.h"
 #include "app/markers/markercontroller.h"
 #include "app/shell/frmmain.h"
@@ -116,21 +117,47 @@
     }
 };
 
+// The clip `name` in the temporary folder, made there when it is missing; empty when that
+// fails. `make` encodes into the file it is given and returns whether it succeeded. The clip
+// gets its name only once it is complete, so that a run that fails or is stopped during the
+// encoding leaves nothing that a later run would take for the clip.
+template <class Make> std::string cachedClip(const std::string &name, Make make) {
+    const auto folder = std::filesystem::temp_directory_path();
+    const auto path = folder / name;
+    if (std::filesystem::exists(path))
+        return path.string();
+    // Marked in front: ffmpeg chooses the container by the extension.
+    const auto partial = folder / ("partial-" + name);
+    if (!make(partial.string())) {
+        std::fprintf(stderr, "ffmpeg failed to make %s\n", name.c_str());
+        std::filesystem::remove(partial);
+        return {};
+    }
+    std::filesystem::rename(partial, path);
+    return path.string();
+}
+
+// Reports the benchmark as failed when its clip could not be made; true when it did so.
+bool skipWithoutClip(benchmark::State &st, const std::string &path) {
+    if (!path.empty())
+        return false;
+    st.SkipWithError("the clip could not be made");
+    return true;
+}
+
 // Encodes the scene's frames with ffmpeg, once per temporary folder.
 std::string sceneClip(const char *name, QSize size, int frames, const char *codec) {
-    const auto path = std::filesystem::temp_directory_path() / name;
-    if (std::filesystem::exists(path))
-        return path.string();
-    const Scene scene(size);
-    testsupport::RawClip clip(path.string(), "bgra", size.width(), size.height(), 25, codec);
-    for (int f = 0; f < frames; ++f) {
-        const QImage image = scene.frame(f);
-        for (int y = 0; y < image.height(); ++y)
-            clip.write(image.constScanLine(y), 4 * std::size_t(image.width()));
-    }
-    if (!clip.finish())
-        std::fprintf(stderr, "ffmpeg failed to make %s\n", name);
-    return path.string();
+    return cachedClip(name, [&](const std::string &file) {
+        const Scene scene(size);
+        testsupport::RawClip clip(file, "bgra", size.width(), size.height(), 25, codec);
+        for (int f = 0; f < frames; ++f) {
+            const QImage image = scene.frame(f);
+            for (int y = 0; y < image.height(); ++y)
+                if (!clip.write(image.constScanLine(y), 4 * std::size_t(image.width())))
+                    return false;
+        }
+        return clip.finish();
+    });
 }
 
 constexpr int kPlayFrames = 250;
@@ -218,6 +245,9 @@
 }
 
 void playLoop(benchmark::State &st, const PlayClip *clip) {
+    // Makes the clip when it is missing, before the timed loop.
+    if (skipWithoutClip(st, clip->path()))
+        return;
     constexpr int kRounds = 5;
     std::vector<double> ratios, with, without;
     int tracked = 0;
@@ -345,7 +375,10 @@
 // Times the tracking pass alone over frames whose pictures are decoded beforehand: once with
 // the real engines, once with engines that answer at once.
 void passCost(benchmark::State &st) {
-    const auto w = openWindow(clipPal());
+    const std::string path = clipPal();
+    if (skipWithoutClip(st, path))
+        return;
+    const auto w = openWindow(path);
     createSceneMarkers(*w, kPal.size);
     markers::MarkerController &work = w->markerWork();
     QScrollBar *bar = w->hscScroll;
@@ -396,13 +429,10 @@
 constexpr int kPathMarkers = 10;
 
 std::string longClip() {
-    const auto path = std::filesystem::temp_directory_path() / "orvane-bench-long.mp4";
-    if (!std::filesystem::exists(path)) {
-        if (!testsupport::makeClip(path.string(), "-c:v libx264 -preset ultrafast -pix_fmt yuv420p",
-                                   kLongFrames, "960x540"))
-            std::fprintf(stderr, "ffmpeg failed to make the long clip\n");
-    }
-    return path.string();
+    return cachedClip("orvane-bench-long.mp4", [](const std::string &file) {
+        return testsupport::makeClip(file, "-c:v libx264 -preset ultrafast -pix_fmt yuv420p",
+                                     kLongFrames, "960x540");
+    });
 }
 
 double repaintMs(shell::frmMain &w, int repeats) {
@@ -438,6 +468,8 @@
 
 void longPaths(benchmark::State &st) {
     const std::string path = longClip();
+    if (skipWithoutClip(st, path))
+        return;
     double atStart = 0, atEnd = 0, stepStart = 0, stepEnd = 0;
     LONG items = 0;
     for (auto _ : st) {
